The test helper can stand in for a process that refuses to share a file, but not for one that shares the file fully and still gets in the way. On Windows that happens when a process has the file mapped into memory, or has locked its bytes. Our tests should be able to cover both cases.

Please add two holders, called like the existing ones: `winhelper view FILE RELEASE` keeps FILE mapped for reading, with no file handle left open, and `winhelper span FILE RELEASE` keeps all of its bytes locked. The usage text and the opening comment should mention both.

The file holders that exist today differ in what they share. `none` passes 0 as the sharing mode to `open_shared`, `read` passes `FILE_SHARE_READ`, and `grab` is described as sharing reading and writing but not deletion. In each case the obstacle another process meets is a sharing violation, raised when it opens, moves or deletes the file.

Windows has two other common obstacles that no sharing mode expresses. A file with a mapped view can be opened by others, but it cannot be truncated, and the attempt fails with `ERROR_USER_MAPPED_FILE`. A file with a byte-range lock can be opened as well, but `ReadFile` and `WriteFile` on the locked range fail with `ERROR_LOCK_VIOLATION`. A program that copes with a refused open can still mishandle a failure that comes after a successful open, so the helper should be able to produce both.

I add them as two more words in the chain that initialises `held`, because a holder is already just a way to obtain a `HANDLE`. The waiting for RELEASE described in the opening comment then probably applies to them without any change. Another `open_shared` call with different flags would not do: sharing everything through a plain handle blocks almost nothing, and sharing less brings back the sharing violation. Both new holders therefore open the file with all three sharing flags, so that the mapping or the lock is the only obstacle left.

For `view`, I open the file, create a `PAGE_READONLY` mapping over its whole length, close the file handle and map a view. Closing that handle matters. `open_shared` asks for `GENERIC_READ`, so while its handle is open, another process that opens the file with a sharing mode of 0 is refused, and the test would meet a sharing conflict instead of the mapping. The function returns the mapping handle. The address of the view is compared with `nullptr` and not kept, because nothing needs to unmap it early: the view lasts until the process ends, which is also when the hold should end.

For `span`, the file handle has to stay open, because the lock belongs to it. `LockFile` with offset 0 and `MAXDWORD` for both halves of the length covers every byte the file has and any that it gains later. It takes an exclusive lock and returns at once if another process already holds a conflicting one. That suits a test helper, which should fail visibly and not wait in silence. The two words have four letters each, like the others, so the columns of the comment and of the conditional chain stay aligned.

The failure paths need some care. After a failed mapping or lock there is still a handle to close, and the error code that explains the failure should survive that call, since `main` probably prints it. A small `give_up` function saves `GetLastError`, closes the handle, restores the code and returns `nullptr`. The edge case worth documenting is an empty file: `CreateFileMappingA` refuses a zero-length file with `ERROR_FILE_INVALID`, so `view` cannot hold it, and the opening comment says so. `span` has no such limit, because a lock may reach past the end of the file.

Take `winhelper view a.txt go` with a ten-byte `a.txt`. At present the argument count of 4 is accepted, no word in the chain matches `view`, and `held` gets `nullptr`. With the new holder, `held` gets a valid mapping handle. `winhelper span a.txt go` also ends in `nullptr` today, and afterwards it gets the open file handle with its bytes locked.

A test of `view` should open the held file for reading successfully and then see an attempt to truncate it fail. A test of `span` should open the file successfully and then see a read of its first byte fail. After RELEASE appears and the helper has ended, both operations should succeed. The arms for `none`, `read`, `grab` and `lock` keep their present expressions, so existing calls get the same handles as before. The usage text does change, because it now names the two new words.

@@ -3,6 +3,12 @@
 //   winhelper none FILE RELEASE   holds FILE open for reading, shared with no one
 //   winhelper read FILE RELEASE   holds FILE open for reading, shared for reading
 //                                 only (as editors, indexers and scanners do)
+//   winhelper view FILE RELEASE   holds FILE mapped into memory for reading, with
+//                                 no file handle left open: others may open it,
+//                                 but not truncate it; FILE must not be empty
+//   winhelper span FILE RELEASE   holds a lock on all bytes of FILE, shared for
+//                                 everything: others may open it, but their
+//                                 reads and writes fail
 //   winhelper grab FILE RELEASE   waits for FILE to be there, then holds it open
 //                                 for reading, shared for reading and writing
 //                                 only: it takes a file that another process is
@@ -32,9 +38,40 @@
     bool ok() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 };
 
+// Sharing that by itself keeps no one from reading, writing, moving or deleting.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE open_shared(const char* file, DWORD share) {
     return CreateFileA(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Closes h after a failure, whose error stays the last one.
+HANDLE give_up(HANDLE h) {
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return nullptr;
+}
+
+// A mapping of the whole of file. The file's own handle is closed again, so
+// that only the mapping is in the way; the view lasts until the process ends.
+HANDLE map_view(const char* file) {
+    const HANDLE h = open_shared(file, share_all);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    const HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return give_up(h);
+    CloseHandle(h);
+    if (MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) == nullptr) return give_up(mapping);
+    return mapping;
+}
+
+// file with all its bytes locked, and any it may gain.
+HANDLE lock_span(const char* file) {
+    const HANDLE h = open_shared(file, share_all);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    if (LockFile(h, 0, 0, MAXDWORD, MAXDWORD) == 0) return give_up(h);
+    return h;
 }
 
 bool released(const char* release) {
@@ -87,12 +124,15 @@
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "short") == 0) return print_short_name(argv[2]);
     if (argc != 4) {
-        std::fputs("usage: winhelper none|read|grab|lock FILE RELEASE, or short FILE\n", stderr);
+        std::fputs("usage: winhelper none|read|view|span|grab|lock FILE RELEASE, or short FILE\n",
+                   stderr);
         return 2;
     }
     const std::string how = argv[1];
     const Handle held{how == "none"   ? open_shared(argv[2], 0)
                       : how == "read" ? open_shared(argv[2], FILE_SHARE_READ)
+                      : how == "view" ? map_view(argv[2])
+                      : how == "span" ? lock_span(argv[2])
                       : how == "grab" ? grab(argv[2], argv[3])
                       : how == "lock" ? lock_name_event(argv[2])
                                       : nullptr};
